The corner handle tests check every drag ratio from scale 1 and a double-click only on an editor that still has its attached size. A drag that ignored the scale it began at, or a double-click that reset the scale but not the size, would go unnoticed. Please cover drags that begin at a larger or smaller scale, including both limits, and a double-click after the editor's size in points has changed.

The drag loop calls g->Resize(498, 214, 1.f) before each of its five cases, so the starting scale is always 1. The expected result of a drag is the starting scale times the smaller ratio, held within the limits. With a starting scale of 1 that factor disappears from the arithmetic. The table therefore cannot distinguish a drag that multiplies the starting scale from one that treats the ratio as the new scale. Users do meet this case, because a second drag normally begins where the first one ended.

I put the starting scale in the Case struct as its first field and pass it to Resize. A separate test for other starting scales would also work, but the loop already checks the size in points, the knob's rectangle and the buffer width after each drag. New rows get those checks for free. The five existing rows keep their ratios and results, with 1.f as their start. DragThrough should need no change, since its ratios are meant relative to the handle's start position at the current scale. The failure message also needs the starting scale, because the two ratios alone no longer identify a row.

Take a drag that begins at 1.2 with ratios 1.1 and 1.2. The smaller ratio is 1.1, so the expected scale is 1.32, while code that dropped the start would give 1.1. The present rows cannot show that difference: ratios 1.2 and 1.3 from scale 1 give 1.2 either way. The limits need their own rows for the same reason. From 1.2, a ratio of 1.3 leads to 1.56 and must stop at 1.5, although 1.3 itself is within the limits. From 0.8, a ratio of 0.8 leads to 0.64 and must stop at 0.67. The tolerance of 1e-5 stays, as it leaves ample room for float rounding in one more multiplication.

The double-click has a similar blind spot. ICornerResizerControl promises to return the editor to the size it had when the handle was attached, at scale 1. If the size in points is still 498 by 214, resetting the scale alone is enough to make WindowHeight() equal 214. I therefore resize to 600 by 300 at 1.2 first, and assert that width and height so the premise is explicit. A reset of the scale alone would then leave 600 by 300, whereas the promised behaviour gives 498 by 214 at scale 1.

That test takes the handle's rectangle after the resize, because the handle follows the corner and the click has to land on it. It also expects the handle back at IRECT(481, 197, 498, 214), which is the 17-pixel square in the restored corner. That pins down the handle moving together with the editor when its size in points shrinks again. Both additions rest on behaviour the headers describe, so the graphics code itself should need no change.

@@ -89,23 +89,28 @@
 {
   struct Case
   {
+    float start;
     float ratioX;
     float ratioY;
     float scale;
   };
   const Case cases[] = {
-    {1.2f, 1.3f, 1.2f},  // proportions kept: the smaller ratio wins
-    {1.1f, 1.0f, 1.0f},  // one axis unchanged
-    {3.f, 3.f, 1.5f},    // outward stops at the maximum
-    {0.8f, 0.9f, 0.8f},  //
-    {0.1f, 0.5f, 0.67f}, // inward stops at the minimum
+    {1.f, 1.2f, 1.3f, 1.2f},   // proportions kept: the smaller ratio wins
+    {1.f, 1.1f, 1.0f, 1.0f},   // one axis unchanged
+    {1.f, 3.f, 3.f, 1.5f},     // outward stops at the maximum
+    {1.f, 0.8f, 0.9f, 0.8f},   //
+    {1.f, 0.1f, 0.5f, 0.67f},  // inward stops at the minimum
+    {1.2f, 1.1f, 1.2f, 1.32f}, // the ratio multiplies the scale the drag began at
+    {1.2f, 0.75f, 0.9f, 0.9f}, //
+    {1.2f, 1.3f, 1.4f, 1.5f},  // 1.56 is over the maximum, though the ratio is not
+    {0.8f, 0.8f, 0.9f, 0.67f}, // 0.64 is under the minimum, though the ratio is not
   };
   for (const Case& c : cases)
   {
-    // Every case starts from scale 1 so each ratio is measured against the same start.
-    g->Resize(498, 214, 1.f);
+    // Every case sets its own starting scale, so no case depends on the one before it.
+    g->Resize(498, 214, c.start);
     DragThrough({{c.ratioX, c.ratioY}});
-    EXPECT_NEAR(g->GetDrawScale(), c.scale, 1e-5) << c.ratioX << " x " << c.ratioY;
+    EXPECT_NEAR(g->GetDrawScale(), c.scale, 1e-5) << c.ratioX << " x " << c.ratioY << " from " << c.start;
     EXPECT_EQ(g->Width(), 498);
     EXPECT_EQ(g->Height(), 214);
     // Scaling changes only the draw scale. Control rectangles stay in unscaled points.
@@ -138,6 +143,22 @@
   EXPECT_EQ(g->WindowHeight(), 214);
 }
 
+TEST_F(ResizerFixture, DoubleClickRestoresTheSizeInPointsToo)
+{
+  g->Resize(600, 300, 1.2f);
+  ASSERT_EQ(g->Width(), 600);
+  ASSERT_EQ(g->Height(), 300);
+
+  // The handle has moved with the corner, so its rectangle is read after the resize.
+  const IRECT handle = g->GetCornerResizer()->GetRECT();
+  g->OnMouseDblClick(handle.MW(), handle.MH(), IMouseMod(true));
+  // Resetting only the scale would leave 600 by 300 here.
+  EXPECT_EQ(g->Width(), 498);
+  EXPECT_EQ(g->Height(), 214);
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.f);
+  EXPECT_EQ(g->GetCornerResizer()->GetRECT(), IRECT(481, 197, 498, 214));
+}
+
 TEST_F(ResizerFixture, HandleIsHitBeforeTheControlsUnderIt)
 {
   // At scale 1 the Mix knob (437 .. 479, 165 .. 202) stays clear of the handle.
